The RunLimits tests give each test job a single limit parameter, and the job's type always has the same fixed limits. So nothing checks the limits of a job that sets two parameters, or that sets the same one twice. Nothing checks a type that sets no limits either, although there a job's own numbers should count, except that the log stays at its default of 16 MiB. Please cover these cases, so that a mistake in how parameters combine, or in how a missing limit is treated, fails a test. Keep the existing checks as they are.

LimitsWith is the way these tests get from a parameter to the resulting limits. It takes one name and one value, gives the sample type the limits in k_ofType, sets the parameter, requires that it is accepted and returns what RunLimitsOf says. The loop that calls it compares the result with k_ofType in which one field is replaced. That checks well that a single parameter changes its own limit and leaves the other fields alone.

The signature also fixes what can be tested. A job in the farm may well carry a time limit and a nice value together, and its user may set one of them again later. With one name and one value per call, neither situation can be expressed. If RunLimitsOf stopped after the first parameter that it finds, the single-parameter checks would still pass, because each of those jobs has just one limit parameter.

The type side has a similar gap. In k_ofType, seconds is 60, processes is 8, logMb is 16 and nice is 5, while memoryMb is 0 and processors is left at its default. RunLimits documents 0 as no limit, except for the log. So for seconds and processes, the step from no limit to the job's own number is never checked, and a plain minimum with 0 would be wrong there. A type that leaves all its limits at their defaults is an ordinary case, since the whole section that sets them may be left out of a type's file.

I could write the new tests without the helper and build each job by hand, but that would repeat the type, the job and the acceptance check in every test. A second helper beside LimitsWith would duplicate the same steps. I prefer to let LimitsWith take a list of name and value pairs, plus the type's limits as a second argument that defaults to k_ofType. The existing loop then passes a list with one pair, and its expected values stay the same.

For the list I use std::vector of a small struct, Setting, with two const char pointers. A std::initializer_list parameter would serve direct calls, but the new cases live in a table, and a vector member owns its elements safely there. A map would be wrong, because it would lose both the order and the repeated names, and setting a name twice is one of the things that I want to test. The helper sets the pairs in their order and requires each one to be accepted, with the same failure message as today.

For two different parameters, take MaxSeconds 10 and Nice 19 on k_ofType. Today the helper can give seconds 10 with nice 5, or seconds 60 with nice 19, in two separate calls. With the list, one job gets both, and the expected result is seconds 10 and nice 19, with processes 8 and logMb 16 untouched. A second case mixes a value that is too loose with one that fills a gap: MaxSeconds 100 stays at 60, while MaxMemoryMB 100 replaces the type's 0.

Setting a parameter again should count with the last value alone. MaxSeconds 10 followed by 30 must give 30, because the parameter is replaced and 30 is still below the type's 60. An implementation that kept the tightest value ever set would give 10 and fail. MaxSeconds 10 followed by an empty text must give k_ofType again, since an empty value leaves the type's limit as it is. Nice 19 followed by 7 must give 7, which covers the limit where the larger number is the tighter one.

For the type without limits I pass a default RunLimits. With an empty list the result must equal that default, so RunLimitsOf adds nothing of its own. Then one job sets all six parameters. MaxSeconds 100, which gives 60 on k_ofType, must give 100 here, and MaxProcesses 9, which gives 8 there, must give 9. Nice 1 is above the default 0 and is taken. MaxLogMB 17 must still give 16, because the log has a real default limit and a job can only tighten it.

The values have to be ones that a job accepts, otherwise the helper's own check fails before the limits matter. They are small whole numbers, and the empty text is accepted as a value that changes nothing. I leave refused values out of the new cases, because the helper's contract is that its parameters are accepted, and the bounds test looks at refusals separately.

Two smaller things follow from this. The header comment says that LimitsWith sets one parameter on a type with k_ofType, so it has to describe the list and the optional limits instead. The failure message for the table names the last pair of each case, which is different in every case and so identifies the one that failed. In the comparison macros I keep the expected limits in named values, because commas inside bare braces would split the macro's arguments.

@@ -1,12 +1,13 @@
 /*
  * Checks RunLimitsOf, which starts from the limits of a job's type and lets the job's parameters
  * only tighten them. Also checks the bounds that CheckParameter holds those parameters to.
- * LimitsWith builds a job whose type carries k_ofType, sets one parameter, which must be accepted,
- * and returns the resulting limits.
+ * LimitsWith builds a job whose type carries the given limits, k_ofType where none are given, sets
+ * the parameters in their order, each of which must be accepted, and returns the resulting limits.
  */
 #include "corvan/RunLimits.h"
 
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 
 constexpr RunLimits k_ofType{.seconds = 60, .memoryMb = 0, .processes = 8, .logMb = 16, .nice = 5};
 
-RunLimits LimitsWith(const char *name, const char *value)
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+RunLimits LimitsWith(const std::vector<Setting> &settings, const RunLimits &ofType = k_ofType)
 {
     corvan::JobType type = SampleType();
-    type.limits = k_ofType;
+    type.limits = ofType;
     corvan::RenderJob job(boost::make_shared<const corvan::JobType>(type));
-    EXPECT_TRUE(job.SetParameter(name, value)) << name << " = " << value;
+    for (const auto &[name, value] : settings)
+    {
+        EXPECT_TRUE(job.SetParameter(name, value)) << name << " = " << value;
+    }
     return corvan::RunLimitsOf(job);
 }
 
@@ -62,7 +72,34 @@
     {
         RunLimits expected = k_ofType;
         expected.*limit = result;
-        EXPECT_EQ(LimitsWith(name, value), expected) << name << " = " << value;
+        EXPECT_EQ(LimitsWith({{name, value}}), expected) << name << " = " << value;
+    }
+}
+
+TEST(RunLimits, TakeAllParametersOfAJobWithTheirLastValues)
+{
+    // Each parameter is held against its own limit of the type. One that is set again counts with
+    // its last value alone: 10 and then 30 seconds give 30, and an empty value after the 10 gives
+    // back the type's 60.
+    const struct
+    {
+        std::vector<Setting> settings;
+        RunLimits result;
+    } cases[] = {
+        {{{"MaxSeconds", "10"}, {"Nice", "19"}},
+         {.seconds = 10, .memoryMb = 0, .processes = 8, .logMb = 16, .nice = 19}},
+        {{{"MaxSeconds", "100"}, {"MaxMemoryMB", "100"}},
+         {.seconds = 60, .memoryMb = 100, .processes = 8, .logMb = 16, .nice = 5}},
+        {{{"MaxSeconds", "10"}, {"MaxSeconds", "30"}},
+         {.seconds = 30, .memoryMb = 0, .processes = 8, .logMb = 16, .nice = 5}},
+        {{{"MaxSeconds", "10"}, {"MaxSeconds", ""}}, k_ofType},
+        {{{"Nice", "19"}, {"Nice", "7"}},
+         {.seconds = 60, .memoryMb = 0, .processes = 8, .logMb = 16, .nice = 7}},
+    };
+    for (const auto &[settings, result] : cases)
+    {
+        EXPECT_EQ(LimitsWith(settings), result)
+            << "last: " << settings.back().name << " = " << settings.back().value;
     }
 }
 
@@ -91,3 +128,19 @@
         EXPECT_EQ(job.CheckParameter(name, value), reason) << name << " = " << value;
     }
 }
+
+TEST(RunLimits, OfATypeThatSetsNoneAreThoseOfTheJob)
+{
+    // A 0 of the type is no limit, so the job's numbers are taken as they are. The log alone is
+    // limited all the same: 17 stays 16.
+    const RunLimits none{};
+    EXPECT_EQ(LimitsWith({}, none), none);
+
+    const std::vector<Setting> settings = {
+        {"MaxSeconds", "100"}, {"MaxMemoryMB", "100"}, {"MaxProcesses", "9"},
+        {"MaxLogMB", "17"},    {"Nice", "1"},          {"MaxProcessors", "2"},
+    };
+    const RunLimits expected{
+        .seconds = 100, .memoryMb = 100, .processes = 9, .logMb = 16, .nice = 1, .processors = 2};
+    EXPECT_EQ(LimitsWith(settings, none), expected);
+}
